When a login finishes the message moves that a crash cut short, the leftover work files are renamed in the sort order of their unique ids. A server may choose ids in any order, so recovered messages can receive their final spool names in a sequence unrelated to how they were fetched. Have recovery give final names in the order of the counters in the work names, so that a message fetched earlier gets the earlier name among those recovered. The state file's format, the returned count and the handling of failed moves should stay as they are.

Recover walks work_ directly, and work_ is a std::map keyed by the unique id. The files are therefore moved in byte order of the ids. All moves share the counter next, and MoveToFreeName takes the first free name at or above it and then moves it past that name. The order of the loop is thus exactly the order of the final names, and today that order comes from the ids.

An id is an opaque token chosen by the server, so its sort order says nothing reliable about when the message was fetched. Whatever reads the spool folder probably takes messages by name, so recovered mail can be handled in a shuffled sequence. Nothing is lost when that happens, but a reply can end up ahead of the message it answers, and only because the previous session died at the wrong moment.

The information needed is already in the state. A work name is a dot, hexadecimal digits and ".part", and CreateWork hands out counters that rise as long as its caller keeps next. Within one session the counter therefore follows the order in which the work files were created, which is the fetch order. Save writes the lines sorted by id, so the line position in the file cannot supply this order, but the name in each line can.

I considered writing the lines in fetch order, or adding a sequence number to each. Both would touch the stored file, and Load would still put the entries into a map and lose the line order. Keying work_ by work name is no better, because the member is declared in the header and the lookups by id depend on it. Sorting a temporary list inside Recover keeps the file and the class as they are, and it also works for state files that are already on disk when the new code first runs.

The comparison has to be numeric. Take ".a.part" and ".10.part": the counters are 10 and 16, yet plain string comparison puts ".10.part" first, because "1" sorts before "a". I drop leading zeros and compare the number of digits first, and then compare the digits themselves when the lengths are equal. LessIgnoringCase from platform/paths.h fits the second step, since hexadecimal letters may be in either case and decimal digits sort below letters in both. This avoids converting to an integer, so an unusually long run of digits cannot overflow.

Here is a concrete case. The state holds id "A9" with ".2.part" and size 500, and id "z1" with ".1.part" and size 700, and both files are in the spool with those sizes. Under the present loop "A9" comes first, so the message fetched second gets the lower final counter and "z1" gets the next free one. With the sorted list ".1.part" is moved first, so "z1" gets the lower counter and "A9" the higher one. Recover returns 2 in both cases, and ok stays true if the flush and the save succeed.

Two names can carry the same counter in different spellings, such as ".a.part" and ".0A.part". Neither is less than the other, so I use std::stable_sort, which leaves such entries in id order as before. Two ids can also name the same work file. For that reason the size check must stay inside the loop: once the first move has succeeded, FileSize gives -1 for the second id and the entry is skipped. If I filtered by size before sorting, the second id would reach MoveToFreeName, the move would fail, and that id would be forgotten.

The list holds pointers to the map's entries, which avoids copying names. That is safe because the loop body erases only from ids_, and work_.clear() runs after the loop has finished. The early return for an empty work_ still comes first, so a normal login builds no list. The rest of the loop body needs no change, since id and work are bound from the pointed-to entry under the same names.

The promise covers only the files that one call to Recover moves. The search for free names starts from 0, so a recovered message can still take a gap below a file that was moved before the crash. The comment should therefore speak of the recovered files among themselves. For callers, the only visible difference is which recovered message gets which final name. spool_commit.cpp calls Load and Recover with the same arguments as now.

A test should write a state file whose id order is the reverse of its counter order, put work files of matching sizes in the spool, call Load and Recover, and check which contents lie under the lower final name. A second case with ".a.part" and ".10.part" should pin the numeric comparison, with ids chosen so that id order would give the wrong answer. It is also worth asserting the returned count, ok, and that the saved file has no work names left.

@@ -2,7 +2,8 @@
  * Keeps the set of ids an account has already fetched and, for ids whose message still lies under
  * a work name, that name and its byte size, stored as tab-separated lines. Load parses each line
  * and remembers the path that Save later rewrites whole, so Load comes first. Recover renames
- * leftover work files whose size still matches and then saves without work entries.
+ * leftover work files whose size still matches, in the order of the counters in their work names
+ * (the order of fetching), and then saves without work entries.
  * WorkNamesOfOthers loads every other state file in the System folder to gather the work names
  * that this account must leave alone.
  */
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "net/pop3/pop3_reply.h"
 #include "net/pop3/spool_writer.h"
@@ -39,6 +43,26 @@
     }
   }
   return out;
+}
+
+// The counter in a work name, as its hexadecimal digits without leading zeros: "1f" for ".1f.part"
+// and for ".001f.part", "" for ".0.part". The result points into `work_name`.
+std::string_view CounterDigits(std::string_view work_name) {
+  // The digits follow the first "." and run up to the next one.
+  size_t end = work_name.find('.', 1);
+  if (end == std::string_view::npos) end = work_name.size();
+  const size_t start = work_name.find_first_not_of('0', 1);
+  if (start == std::string_view::npos) return {};
+  return work_name.substr(start, end - start);
+}
+
+// True when the counter in work name `a` is the smaller number. Comparing the names as text would
+// put ".10.part" before ".a.part", though 0x10 is the larger.
+bool CounterLess(std::string_view a, std::string_view b) {
+  const std::string_view digits_a = CounterDigits(a), digits_b = CounterDigits(b);
+  // Without leading zeros, more digits always mean a larger number, however long the counters are.
+  if (digits_a.size() != digits_b.size()) return digits_a.size() < digits_b.size();
+  return LessIgnoringCase(digits_a, digits_b);
 }
 
 // The size of a regular file, -1 when there is none.
@@ -92,7 +116,8 @@
       text += "\t" + work->second.name + "\t" + std::to_string(work->second.size);
     text += "\n";
   }
-  // Ids are written in set order, sorted, not in the order they were added.
+  // Ids are written in set order, sorted, not in the order they were added. For messages still
+  // under a work name, the counter in that name tells the order, and Recover goes by it.
   return ReplaceFileAtomically(path_, text);
 }
 
@@ -114,10 +139,21 @@
   ok = true;
   // With no work entries the file is not rewritten.
   if (work_.empty()) return 0;
+  // work_ is sorted by id, which says nothing about when a message was fetched. The counters in the
+  // work names rise in the order of fetching, so the files are moved in that order.
+  std::vector<const decltype(work_)::value_type*> order;
+  order.reserve(work_.size());
+  for (const auto& entry : work_) order.push_back(&entry);
+  // Stable: entries with equal counters stay in id order.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return CounterLess(a->second.name, b->second.name);
+  });
   int moved = 0;
-  // One counter for all moves, so each search for a free name starts past the name just used.
+  // One counter for all moves, so each search for a free name starts past the name just used, and
+  // the recovered files' final names rise in the order of the moves.
   std::uint64_t next = 0;
-  for (const auto& [id, work] : work_) {
+  for (const auto* entry : order) {
+    const auto& [id, work] = *entry;
     const std::string path = spool + "/" + work.name;
     if (FileSize(path) != work.size) continue;  // moved before the crash (or not that file)
     if (!SpoolWriter::MoveToFreeName(path, spool, extension, next).empty()) {
